When a character's 3D model fails to load, the scene gives up after that single request. It logs a warning, and the player sees a name with no model until they leave and come back, even if the failure was momentary. A failed model load should be tried again, up to three requests in total, both in the character view and in the scenes that show the fixed model. A model name that is refused as invalid should still fail after one request. No further request should start once the owning component is being destroyed. A load that finally fails should still log the same single warning.

`LoadModel` subscribes once to `AssetManager::LoadingCharacterAsObservable`, and its error handler only logs a warning. Any failure is therefore final for that visit. `Arrival` does not wait for the load and sets the name label straight away, so a failed load leaves the name on screen with no model. `LoadFixedCharacterModel` goes through the same function, so the scenes that use the fixed model have the same weakness.

The stream loads anew for each subscription, so asking again only means calling `LoadingCharacterAsObservable` and subscribing once more. The natural place for that is the error handler in `LoadModel`, because both callers benefit and neither has to know about it. I give the function an `attemptsLeft` parameter that defaults to `ModelLoadAttempts`, which is 3, and the handler calls `LoadModel` again with one attempt fewer. The two existing calls compile as they are. An rx retry operator would be shorter, but I would first have to check that this library has one, and it would probably not separate the kinds of failure that I want to treat differently.

Another option is to show the fixed model when the character's own model fails. I reject it because the scene would then show one character's model under another character's name, which is worse than an empty stage. A delay between attempts would help with longer outages, but it needs a timer and more state than this small loader should carry. The attempts therefore follow each other directly, and the low limit keeps the cost small when the content really is missing.

Not every failure deserves another attempt. `AssetManager` refuses an empty name, or one that would leave its root, with `lang::ArgumentException`, and the same name would be refused again each time. `IsRefusedName` rethrows the stored exception and catches that type, so such a name goes straight to the warning. This matters for `Arrival`, which passes an empty text when the master row has no model name. When nothing could be loaded, the stream fails with "object is null". That probably arrives as a different exception type, but I still have to check this, because otherwise those failures would not be repeated.

Lifetime needs some care because the handler now uses `owner`. The subscription is bound to the owner by `AddTo`, so the handler cannot run once the component is gone, and capturing a reference is safe. A failure may still arrive while the component's destruction is pending, and a new request at that point would serve a scene that is going away. The handler therefore checks `isDestroyPending()` before asking again. Each new attempt binds its own subscription to the same owner. `modelName` is now copied into the request instead of moved, because the handler needs it for the next attempt.

Take the model name "kuwabe_lina" with a load that fails once and would then succeed. Under the present lines there is one request, one warning and no model. Under the new lines the first failure arrives with `attemptsLeft` at 3, a second request starts with 2, the model appears and nothing is logged. If every load fails, there are three requests, and the last failure arrives with `attemptsLeft` at 1 and logs one warning. With an empty name there is one request and one warning both before and after.

The warning text stays exactly the same and is logged only when the loader gives up, so anyone watching for it still sees at most one per call of `LoadModel`. Three comments need to follow the new behaviour: the description at the top of the file, the one above `LoadModel` about what a failed load leaves, and the remark in `Arrival` about the name staying when the model fails. I also include the exceptions header directly, since the loader now names `lang::ArgumentException` itself.

A test should use content that fails a set number of times and count both requests and warnings. One failure should give two requests, a model and no warning, while constant failure should give three requests and one warning. A refused name should give one request and one warning. A last case should destroy the owner while a load is outstanding, let that load fail, and check that no further request follows. The name label should be set in the character view whichever way the load ends.

@@ -2,7 +2,8 @@
  * Turns the ID text handed over by the navigation into a master character, then loads that
  * character's model and writes its name, or goes to the roster when no character results. Start
  * only subscribes; the work waits for the navigated event and runs in Arrival. One shared loader
- * serves this scene and the ones that show the fixed model.
+ * serves this scene and the ones that show the fixed model; it asks again, a limited number of
+ * times, for a model that did not load.
  */
 #include "game/club/characters/CharacterViewScene.h"
 
@@ -15,6 +16,7 @@
 #include "game/kit/scenes/SceneInfo.h"
 #include "game/kit/text/TextLabelExtends.h"
 #include "platform/engine/log/Debug.h"
+#include "platform/lang/Exceptions.h"
 
 namespace Selvora::Scripts::Scene {
 
@@ -24,12 +26,34 @@
 using Dravo::Procedure::Scene::SceneFlow;
 using Utility::AssetManager;
 
-// The subscription is tied to the owner, so it ends with that component. A failed load leaves a
-// warning and nothing else.
-void LoadModel(engine::Component& owner, std::string modelName) {
-    AssetManager::LoadingCharacterAsObservable(std::move(modelName))
+// How many times a model is asked for at most, the first time included.
+constexpr std::int32_t ModelLoadAttempts = 3;
+
+// Whether the load failed because the name itself was refused; asking again would be refused too.
+bool IsRefusedName(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const lang::ArgumentException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The subscription is tied to the owner, so it ends with that component, and the reference the
+// failure handler keeps is good for as long as the handler can run. A failed load is asked for
+// again while attempts are left; the failure that ends it leaves a warning and nothing else.
+void LoadModel(engine::Component& owner, std::string modelName, std::int32_t attemptsLeft = ModelLoadAttempts) {
+    AssetManager::LoadingCharacterAsObservable(modelName)
         .Subscribe([](const engine::Handle<engine::GameObject>&) {},
-                   [](std::exception_ptr) { engine::Debug::LogWarning("CharacterViewScene: the character model did not load"); })
+                   [&owner, modelName, attemptsLeft](std::exception_ptr error) {
+                       // An owner on its way out gets no further model.
+                       if (attemptsLeft > 1 && !owner.isDestroyPending() && !IsRefusedName(error)) {
+                           LoadModel(owner, modelName, attemptsLeft - 1);
+                           return;
+                       }
+                       engine::Debug::LogWarning("CharacterViewScene: the character model did not load");
+                   })
         .AddTo(owner);
 }
 }  // namespace
@@ -59,7 +83,8 @@
         MoveToCosPlayerListScene();
         return;
     }
-    // The load is not waited for: the name is set at once, and stays even when the model fails.
+    // The load is not waited for, nor are its further attempts: the name is set at once, and stays
+    // even when the last attempt at the model fails.
     LoadModel(*this, character->ModelName().value_or(""));
     if (auto* name = _txtName.Get()) Settings::TextLabelExtends::SetTextKey(*name, character->Name().value_or(""));
 }
